ListeningOptions mishandles numbers that do not fit an int. A stored playback speed or a speed passed to setSpeed can wrap around and be taken for one of the offered speeds. In the stored case, the huge number itself becomes the current speed. A sleep longer than one QTimer interval, almost 25 days of playback, pauses playback too early. Speeds that are not offered, NaN included, should be ignored however large they are, and a long sleep should last for the full time that was asked for. Offered speeds and shorter sleeps must behave as they do now.

The constructor reads the stored speed as an optional qint64 but checks it with isOffered(int(*stored)). The conversion to int keeps only the low 32 bits, so the check sees a different number from the one in the store. The next line then divides the unconverted *stored by 100. The value that is checked and the value that is used are therefore not the same.

Take a stored 4294967446, which is 2 to the power of 32 plus 150. Under the present lines int(*stored) is 150, isOffered accepts it, and m_speed becomes 42949674.46. The application calls applyStored right after construction, so that factor probably goes straight to the player. Such a number does not come from setSpeed, which stores the int percent, but the preferences are an INI file that can be edited or damaged. The comment on kSpeedPercents already promises that only listed values are accepted.

setSpeed has the same weakness on its way in. It rounds with std::lround and converts the result to int before the check. Where long has 64 bits, a speed of 42949674.46 rounds to 4294967446, wraps to 150 and is stored as if 1.5 had been asked for. For NaN, or a product outside the range of long, the result of std::lround is unspecified, so whether such a speed is refused is left to the platform. The property is writable from QML, where every number is a double, so the setter should give a defined answer for any double.

The smallest fix for both is to let isOffered compare before anything is narrowed. I make its parameter a double. The offered percents are small integers and are exact as doubles, while a large qint64 may lose low digits in the conversion but can never land on a value between 75 and 200. NaN compares unequal to everything, and an infinity equals none of the entries, so both are refused without a test of their own. A qint64 parameter would repair the constructor only, because setSpeed would still have to turn an arbitrary double into an integer first.

In setSpeed I round with std::round, which treats halves as std::lround does, and convert to int only after isOffered has accepted the value. The existing example still holds: 1.2499999 rounds to 125 and counts as 1.25. The comparison with the current speed stays on std::lround, because m_speed then only ever holds an offered speed or the default. With these lines the stored 4294967446 leaves m_speed at its default of 1.0, and setSpeed(42949674.46) returns before it changes or stores anything.

The sleep timer has the third case. sleepAfterMs takes a qint64, but QTimer::start takes an int, so followPlaying caps the interval at 2147483647 ms. The cap avoids an overflow, but nothing makes up for the part that was cut off. When the timer fires, sleepNow disarms the sleep whatever m_sleepLeftMs says. A sleep of 40000 minutes is 2400000000 ms, and today it ends 252516353 ms early, which is almost three days of playback.

Refusing or clamping long sleeps would be simpler, but it would turn an accepted request into a different one, and the countdown itself is already kept as a qint64. Instead, sleepNow can tell that the interval was capped. m_sleepLeftMs still holds what was left when the interval started, so a value above kLongestTimerMs means that more time is due. In that case it subtracts the elapsed time, restarts m_sleepClock, starts the next interval and returns before the sleep is disarmed. For 2400000000 ms the second interval is about 252516353 ms, and playback pauses only after that one.

The boundaries need some care. A remainder of exactly 2147483647 ms fits one interval, so the comparison is strictly greater. I subtract the measured elapsed time rather than the nominal interval, because a timer may fire a little early or late; if nothing is left, the next interval is 0 ms and fires at once. A pause during any interval works as before, since followPlaying subtracts from the same m_sleepLeftMs with the same clock. The ticker keeps running across the change of interval, so the display needs no extra signal.

Both places that start the timer need the same cap, so I put it in a small helper next to the constant. The opening comment and the comments in followPlaying and above sleepNow also have to change, because the clock now restarts at each interval and a timeout no longer always ends the sleep.

A test should store 4294967446 under PLAYBACK_SPEED_PERCENT and expect speed() to be 1.0, then store 150 and expect 1.5. It should also call setSpeed with NaN, an infinity and 42949674.46, and expect no speedChanged and an unchanged speed. The second sleep interval cannot reasonably be waited for in a test, so that branch has to rest on reading the arithmetic, while the existing short sleeps check that an ordinary timeout still ends the sleep.

@@ -1,8 +1,9 @@
 /*
  * Holds the listener's playback speed, loudness leveling and volume. Each is read from Preferences
  * at construction, stored again on every change, and pushed to the SongModel's AudioPlayer. The
- * class also runs a sleep timer. m_sleepTimer counts down only while playback runs. m_sleepClock
- * measures the time since the last resume, and m_sleepLeftMs holds what remained at the last
+ * class also runs a sleep timer. m_sleepTimer counts down only while playback runs, in several
+ * intervals when the sleep is too long for one. m_sleepClock measures the time since the last
+ * resume or interval start, and m_sleepLeftMs holds what remained at that moment or at the last
  * pause. m_ticker emits sleepRemainingChanged each second for the display. Sleeping at the end of
  * an episode uses the model's stop-after-current instead of a timer.
  */
@@ -28,7 +29,19 @@
 // The stored value and setSpeed are only accepted when they appear in this list.
 constexpr int kSpeedPercents[] = {75, 100, 125, 150, 200};
 
-bool isOffered(int percent)
+// The longest interval a QTimer takes, almost 25 days. A longer sleep runs as several intervals in
+// a row.
+constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+
+// The next interval for a sleep with this much left.
+int timerInterval(qint64 leftMs)
+{
+    return int(std::min(leftMs, kLongestTimerMs));
+}
+
+// Takes a double so that neither a stored 64-bit number nor a speed from QML is narrowed before
+// the comparison: 4294967446 must not pass as 150. NaN equals no entry and is refused.
+bool isOffered(double percent)
 {
     for (int p : kSpeedPercents)
         if (p == percent)
@@ -84,8 +97,8 @@
         const auto prefs = Preferences::open();
         const auto stored = prefs->getInt(kSpeedKey);
         // For example, a stored 150 gives 1.5, while a stored 110 is not offered and leaves the
-        // speed at its default.
-        if (stored && isOffered(int(*stored)))
+        // speed at its default. So does a number too large for an int.
+        if (stored && isOffered(double(*stored)))
             m_speed = double(*stored) / 100.0;
         m_leveling = prefs->getInt(kLevelingKey).value_or(0) != 0;
         const auto volume = prefs->getInt(kVolumeKey);
@@ -108,8 +121,12 @@
 void ListeningOptions::setSpeed(double speed)
 {
     // Speeds are compared as rounded percents, so 1.2499999 counts as 125 and matches 1.25.
-    const int percent = int(std::lround(speed * 100.0));
-    if (!isOffered(percent) || percent == int(std::lround(m_speed * 100.0)))
+    const double rounded = std::round(speed * 100.0);
+    if (!isOffered(rounded))
+        return;
+    // An offered percent always fits an int, so the conversion is safe only from here on.
+    const int percent = int(rounded);
+    if (percent == int(std::lround(m_speed * 100.0)))
         return;
     m_speed = double(percent) / 100.0;
     store(kSpeedKey, percent, "playback speed");
@@ -195,8 +212,9 @@
         return;
     if (playing) {
         m_sleepClock.start();
-        // QTimer takes an int, so a longer remainder is capped here.
-        m_sleepTimer.start(int(std::min<qint64>(m_sleepLeftMs, std::numeric_limits<int>::max())));
+        // A remainder too long for one interval is capped here, and sleepNow starts the next
+        // interval.
+        m_sleepTimer.start(timerInterval(m_sleepLeftMs));
         m_ticker.start();
     } else {
         // The time played since the resume is subtracted and kept, so the next resume continues
@@ -259,10 +277,21 @@
     emit sleepRemainingChanged();
 }
 
-// Called when the single-shot timer fires: playback is paused and the sleep is disarmed.
-// m_sleepLeftMs is left as it was, but it goes unread while the sleep is disarmed.
+// Called when the single-shot timer fires. After a capped interval the countdown goes on with the
+// next one. Otherwise playback is paused and the sleep is disarmed; m_sleepLeftMs is then left as
+// it was, but it goes unread while the sleep is disarmed.
 void ListeningOptions::sleepNow()
 {
+    // m_sleepLeftMs still holds what was left when this interval started, so a value above the
+    // limit means that the interval was capped.
+    if (m_sleepLeftMs > kLongestTimerMs) {
+        // For example, 2400000000 ms leave about 252516353 ms after the first interval. The
+        // elapsed time is measured, because the timer may fire a little early or late.
+        m_sleepLeftMs = std::max<qint64>(0, m_sleepLeftMs - m_sleepClock.elapsed());
+        m_sleepClock.start();
+        m_sleepTimer.start(timerInterval(m_sleepLeftMs));
+        return;
+    }
     m_ticker.stop();
     m_sleepArmed = false;
     if (m_model)
